The TCP peer can serve the wrong connection when its client changes under it. Its serving thread polls one client, but then reads whichever is current, and that may be a newly accepted one with nothing to read yet. A `drop_client` from the test's thread also closes a descriptor that the serving thread may still be using, so its number can already belong to another socket. Events must count only for the client they were polled for, and a client's descriptor must stay reserved while either thread uses it. A dropped client must still see the hang-up promptly, and a reply to one that has gone must be lost without a signal.

The TCP peer keeps its client as a bare number, `client_fd_`, in an atomic. Two threads work with that number: the serving thread in `run`, and the test's thread through `send_raw` and `drop_client`. The atomic makes each single load or exchange safe. It says nothing about what happens between a load and the system call that follows it, and that is where both problems lie.

The first problem needs only the serving thread. `run` polls the listener and the present client together, and afterwards handles the listener first. If a connection is waiting, it accepts it, calls `drop_client` and stores the new descriptor in `client_fd_`. Then it loads `client_fd_` again and combines that value with `watch[1].revents`, although those events were reported for the client that has just been closed.

Take a client on descriptor 9 that closes, while the program's next connection is already waiting. One poll reports `POLLIN` for the listener, and `POLLIN` for 9 because of its end of file. The accept returns, say, 10. The present lines close 9, store 10, load 10 and call `serve_input(10, '\0')` on the strength of 9's events. The accepted socket is a blocking one, so if its client has not sent anything yet, the read waits for it.

While that read waits, the loop does not look at `running_`, and the 20 ms limit on the poll does not help because the thread is no longer in the poll. A test that ends with the connection open and silent would then probably hang in the join that ends the serving thread. If the new client does send a command soon, nobody notices anything, so this would show up as a rare stall and not as a clear failure.

The second problem needs both threads. `drop_client` exchanges `client_fd_` for -1 and closes the descriptor at once. The exchange prevents a double close, as its comment says. However, the serving thread may already have loaded 9 and be about to read it. The tests probably call the program's code in their own process, so the program's next socket can receive the number 9, and the peer then reads bytes that were meant for the program. `send_raw` has the same gap between its load and its write.

A smaller remedy for the first problem would be a `continue` after the accept, or serving the client before accepting. Either would pair the events with the right descriptor, but neither does anything about a close from the other thread. Holding `lock_` across the poll and the read would cover both, but then `commands` and `respond_with` would wait for up to 20 ms on every idle round. A responder that calls back into the peer would also deadlock.

What the code really needs is shared ownership of the open descriptor. I give it a small `Connection` class that closes in its destructor, and keep the present one as a `std::shared_ptr` under `lock_`. Whoever works on the client takes a copy through `current_client` and uses that copy. The kernel cannot hand out the number again until the last copy is gone, so a late read or write reaches the old connection and nothing else.

The serving thread takes its copy at the top of each round and keeps it to the end. After the poll it serves that client only if it is still the current one. In the example, `client` holds 9 and the current client is 10, so the comparison fails, nothing is read, and 10 is polled in the next round. The same comparison covers a drop from the test's thread during the poll. Without a client the descriptor is -1, which `poll` ignores and reports with zero events, so `client` is never dereferenced while it is null.

Shared ownership has one consequence that I have to deal with. If `drop_client` only gave up its reference, the connection would stay open until the serving thread finished its round, and a test that drops the client wants the program to see the hang-up now. So `drop_client` calls `hang_up`, which shuts the socket down in both directions. The shutdown also wakes the serving thread's poll. The accept path does the same with the client it replaces.

The shutdown in turn affects replies. Writing to a closed descriptor fails with `EBADF`, whereas a plain write to a socket that has been shut down raises `SIGPIPE`, which ends the process by default. That can happen when a responder drops the client and still returns a reply. `send_bytes` therefore uses `send` with `MSG_NOSIGNAL` and ignores the failure, as the present code ignores the result of `write`. A pseudo-terminal is not a socket, so on `ENOTSOCK` the function falls back to the plain write.

The pseudo-terminal peer shares `send_raw`, so its master end has to become a `Connection` as well. Its `drop_client` already joins the thread before it closes anything, and I keep that order. With the thread gone, `replace_client(nullptr)` gives up the reference and the descriptor closes there. A second call finds no client and closes nothing, which matches what the check on `master_` achieves today. `run` can go on polling `master_` directly, because the reference outlives the thread.

One narrow window remains, and I accept it. The test's thread can drop the client just after the comparison and before the read. The read then returns either what had already arrived on that connection or end of file, because a socket that has been shut down does not block. A last command may therefore still be recorded, but it is one that the dropped client really sent. When a new client takes over, the old one's unread input is discarded, as it is now.

The order inside the accept branch matters to callers. The tests wait until `connections()` is no longer 0 and then use `send_raw`, so the new client has to be in place before the counter goes up. I keep `++connections_` last. `replace_client` returns the previous connection instead of releasing it inside, so a close never happens while `lock_` is held.

A test for the first problem should connect a client, close it and connect a second one that stays silent, many times over, and check that the peer can be destroyed each time. A second test should call `drop_client` from a responder that also returns a reply, and check that the process survives and the program sees the hang-up. For the drop from the test's thread, a loop that drops and reconnects while commands flow, run under a thread sanitizer, would be the most telling check. The existing link tests should pass unchanged.

@@ -41,6 +41,31 @@
 
 using Responder = std::function<std::string(const std::string& command)>;
 
+// An open client descriptor, closed when the last thread that holds it lets go. Until then the
+// kernel cannot give its number to another file or socket of this process, so a thread that is
+// still about to read or write it reaches no other one.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return fd_; }
+    // Ends a TCP connection in both directions now, whoever still holds the descriptor.
+    void hang_up() const { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+    const int fd_;
+};
+
+// Sends without raising SIGPIPE: the client may have been dropped a moment ago, and the bytes are
+// then lost. A pseudo-terminal is no socket and takes a plain write.
+void send_bytes(int fd, const std::string& bytes) {
+    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == ENOTSOCK) (void)!::write(fd, bytes.data(), bytes.size());
+}
+
 // The derived constructors start the thread and it runs their code, so each derived destructor has
 // to stop it before its own members go; the stop in this destructor alone would come too late.
 class PeerBase : public Peer {
@@ -57,11 +82,22 @@
         return commands_;
     }
     void send_raw(const std::string& bytes) override {
-        int fd = client_fd_.load();
-        if (fd >= 0) (void)!::write(fd, bytes.data(), bytes.size());
+        if (auto client = current_client()) send_bytes(client->fd(), bytes);
     }
 
 protected:
+    // The client in place, or null; it stays open for as long as the caller keeps the result.
+    std::shared_ptr<Connection> current_client() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return client_;
+    }
+    // Puts next in the client's place and returns the one that stood there, so that a close never
+    // happens under the lock.
+    std::shared_ptr<Connection> replace_client(std::shared_ptr<Connection> next) {
+        std::lock_guard<std::mutex> lock(lock_);
+        client_.swap(next);
+        return next;
+    }
     void stop() {
         running_ = false;
         // joinable is false after the first join, so stop may be called again, as the destructors
@@ -105,7 +141,7 @@
                 responder = responder_;
             }
             std::string reply = responder ? responder(command) : std::string();
-            if (!reply.empty()) (void)!::write(fd, reply.data(), reply.size());
+            if (!reply.empty()) send_bytes(fd, reply);
         }
         return true;
     }
@@ -116,7 +152,8 @@
     }
 
     std::atomic<bool> running_{true};
-    std::atomic<int> client_fd_{-1};
+    // Guarded by lock_; reached through current_client and replace_client.
+    std::shared_ptr<Connection> client_;
     std::thread thread_;
     std::mutex lock_;
     Responder responder_;
@@ -156,34 +193,36 @@
     std::string address() const override { return address_; }
     int connections() const override { return connections_.load(); }
     void drop_client() override {
-        // The exchange hands the descriptor to one caller alone, so the test's thread and the
-        // serving thread cannot both close it.
-        int fd = client_fd_.exchange(-1);
-        if (fd >= 0) ::close(fd);
+        // The serving thread may be at work on the connection, so it is hung up here, for the
+        // program to see at once, and closed when that thread lets go of it.
+        if (auto client = replace_client(nullptr)) client->hang_up();
     }
 
 private:
     void run() {
         while (running_) {
-            pollfd watch[2] = {{listen_fd_, POLLIN, 0}, {client_fd_.load(), POLLIN, 0}};
+            // Held for the whole round, so the events below belong to this client whatever the
+            // test's thread does meanwhile. poll passes over the -1 that stands for no client.
+            std::shared_ptr<Connection> client = current_client();
+            pollfd watch[2] = {{listen_fd_, POLLIN, 0}, {client ? client->fd() : -1, POLLIN, 0}};
             // The 20 ms limit lets the loop look at running_ again while nothing arrives, so stop
             // returns soon.
-            if (poll(watch, client_fd_.load() >= 0 ? 2 : 1, 20) <= 0) continue;
+            if (poll(watch, 2, 20) <= 0) continue;
             if (watch[0].revents & POLLIN) {
                 int fd = ::accept(listen_fd_, nullptr, nullptr);
                 if (fd >= 0) {
-                    // One client is served at a time: a new connection closes the one before it,
+                    // One client is served at a time: a new connection ends the one before it,
                     // and its half-received command is dropped.
-                    drop_client();
+                    if (auto before = replace_client(std::make_shared<Connection>(fd))) before->hang_up();
                     pending_.clear();
-                    client_fd_ = fd;
+                    // Counted last: a test that sees the count may call send_raw at once.
                     ++connections_;
                 }
             }
-            int fd = client_fd_.load();
-            if (fd >= 0 && (watch[1].revents & (POLLIN | POLLHUP)) && !serve_input(fd, '\0')) {
-                if (client_fd_.compare_exchange_strong(fd, -1)) ::close(fd);
-            }
+            // A client dropped or replaced since the poll is not served any more, and a new one
+            // waits for a poll of its own: a read would block until its first command.
+            bool readable = watch[1].revents & (POLLIN | POLLHUP);
+            if (readable && client == current_client() && !serve_input(client->fd(), '\0')) replace_client(nullptr);
         }
     }
 
@@ -212,8 +251,9 @@
         com_name_ = "COM" + std::to_string(com_number);
         std::filesystem::create_symlink(name, dir_ + "/" + com_name_);
         setenv("CALDRIX_COM_DIR", dir_.c_str(), 1);
-        // send_raw writes through client_fd_, so the master end has to stand there too.
-        client_fd_ = master_;
+        // send_raw writes to the client in place, so the master end has to stand there too. The
+        // connection owns the descriptor from here on; master_ is only its number.
+        replace_client(std::make_shared<Connection>(master_));
         thread_ = std::thread([this] { run(); });
     }
     ~PtyPeerImpl() override {
@@ -224,12 +264,11 @@
         test_isolation::restore_com_dir();
     }
     void drop_client() override {
-        // The thread polls master_ without a lock, so it is joined before the descriptor is closed
-        // and reset. A second call, such as the destructor's after a test's own, finds -1 and
-        // closes nothing.
+        // The thread polls master_ without holding the connection, so it is joined before the
+        // connection is let go, which closes it. A second call, such as the destructor's after a
+        // test's own, finds no client and closes nothing.
         stop();
-        client_fd_ = -1;
-        if (master_ >= 0) ::close(master_);
+        replace_client(nullptr);
         master_ = -1;
     }
     std::string com_name() const override { return com_name_; }
